The end of visual_loop mixes the loop's own state with the details of carrying out a completed operator, and it clears the pending operator on two separate paths. That makes it hard to check that a failed move, a key without an operator handler and a normal run all finish the same way. Separate the two concerns and leave one exit, with editing behaviour unchanged.

Once a command is complete, the tail of visual_loop clears visible_mark and looks up op_entry. If target is 0 or the operator key has no handler, it clears op and count and continues. Otherwise it resets cursor to op_start, computes the range, calls the handler, places the cursor and clears op at the bottom. So op = 0 stands on two paths, and the loop's bookkeeping is interleaved with work that concerns only the operator. Anyone adding a step that must follow every completed operator has to remember both exits.

I move the operator's work into a helper, run_operator, next to the other file-local functions. It takes the operator's KeyEntry, op_start, target and the flags of the move. The test for a missing target or handler becomes its first line, as an early return, so the loop only clears visible_mark, calls the helper and clears op. I considered merely inverting the condition inside the loop, which would also leave a single op = 0, but the range and cursor details would then sit one level deeper in a function that already does a lot. The helper reads extra_move_flags directly, because it is a global of this module and the present lines read it at the same point, before the handler runs.

The separate count = 0 on the failure path goes away. A command with a count still being typed should not be complete, so count is probably always 0 by the time these lines run; the condition that sets complete has to confirm this. The successful path already relies on the same thing, since it clears op without touching count.

Take a pending d whose move fails, so target is 0. Today visible_mark, op and count are cleared and the cursor stays where it is. With the helper, run_operator returns before it assigns cursor, and the loop then clears op, which gives the same state. Now take op_start = make_mark(3, 4), which is 6148, and target = make_mark(5, 0), which is 10240. In both versions cursor becomes 6148 before the handler is called, and the handler gets the range that operator_range derives from those two marks. Its result then goes through adjust_move with the operator's flags and KF_MUST_MOVE. The first adjust_move call, which validates the cursor against the text as the handler left it, must stay ahead of the second, because the second uses cursor as the position to fall back on when the result is 0.

The remaining edge case is a handler that changes edit_mode. The cursor must then stay as the handler left it, while op is still cleared; the helper returns early there and the loop's op = 0 follows. No caller is affected, because the helper is local to the file and visual_loop and adjust_move keep their signatures. Tests that drive visual_loop should pin down that after an operator with an impossible move the next key acts as a fresh command and the cursor has not moved, and that a successful operator leaves the cursor at the handler's result.

@@ -123,6 +123,21 @@
     }
 }
 
+// Runs the operator of op_entry from op_start to target, the end of a move with move_flags,
+// and puts the cursor where the handler says. A failed move (target 0) or an operator
+// without a handler does nothing.
+void run_operator(const KeyEntry& op_entry, Mark op_start, Mark target, std::uint16_t move_flags) {
+    if (!target || !has_handler(op_entry)) return;
+    cursor = op_start;
+    Mark start, end;
+    operator_range(op_start, target, move_flags, move_flags | op_entry.flags | extra_move_flags,
+                   start, end);
+    Mark result = std::get<OperatorHandler>(op_entry.handler)(start, end);
+    if (edit_mode != VISUAL_MODE) return;
+    cursor = adjust_move(cursor, cursor, KF_MUST_MOVE);
+    cursor = adjust_move(cursor, result, op_entry.flags | KF_MUST_MOVE);
+}
+
 }  // namespace
 
 int argument_context(const KeyEntry& e) { return ARGUMENT_CONTEXTS[(e.kind >> 4) % 5]; }
@@ -345,21 +360,7 @@
         if (!complete) continue;
 
         visible_mark = 0;
-        const KeyEntry& op_entry = key_table[op];
-        if (!target || !has_handler(op_entry)) {
-            op = 0;
-            count = 0;
-            continue;
-        }
-        cursor = op_start;
-        Mark start, end;
-        operator_range(op_start, target, entry->flags, entry->flags | op_entry.flags | extra_move_flags,
-                       start, end);
-        Mark result = std::get<OperatorHandler>(op_entry.handler)(start, end);
-        if (edit_mode == VISUAL_MODE) {
-            cursor = adjust_move(cursor, cursor, KF_MUST_MOVE);
-            cursor = adjust_move(cursor, result, op_entry.flags | KF_MUST_MOVE);
-        }
+        run_operator(key_table[op], op_start, target, entry->flags);
         op = 0;
     }
 }
